When an Access table has two columns whose names differ only in case, the import plan either pairs both with the same existing target column or, for a table it creates, silently drops the second. Keep the first and list the repeats as unplaced, so users see what is not copied.

planAccessImport handles a repeated column name in two ways, and both are wrong. When the target table exists, each source column is looked up with columnIndex, which ignores case, and a match of a placeable type goes straight into sourceColumns and targetColumns. Nothing checks whether that target column already has a source. When the table is to be created, seen catches the repeat, but the loop continues without putting it in p.unplaced, although the plan is meant to list columns that have no place.

Take text columns Nome and NOME, at indexes 0 and 1, and an existing target column Nome. Today sourceColumns is 0, 1 and targetColumns is Nome, Nome, with no remark in unplaced. copyAccessTables probably then names Nome twice in its INSERT, which an engine may refuse or resolve by quietly keeping one value. With the change, sourceColumns is 0, targetColumns is Nome, and unplaced holds "NOME (coluna repetida)". If the table is created instead, the same two columns already give a single definition, and the only difference is that the same text now appears in unplaced.

For the existing table I compare the target's own spelling, t->columns[at].name, with what targetColumns already holds. A second case-folded set would also work, but the question here is whether this target column is taken, and columnIndex has already decided which column that is. The check comes after the placeable test, so a binary column is still reported by its type and does not reserve the name: a later text column with the same name can still be placed. The creation branch behaves the same way, because it rejects unplaceable types before it consults seen.

Keeping the first column matches what the creation branch does today, and both lists still grow together. The visible change for callers is the additional unplaced entry, in Portuguese like the other reasons, plus the shorter column lists for an existing table. A test should plan Nome and NOME against an existing table and against a missing one, and check both column lists and the exact unplaced text. A third case with a binary first column should pin down that the text column after it is still placed.

@@ -151,6 +151,10 @@
                     p.unplaced.append(QStringLiteral("%1 (não existe na tabela %2)").arg(c.name, t->name));
                 else if (!placeable(c.type))
                     p.unplaced.append(QStringLiteral("%1 (%2)").arg(c.name, typeName(c.type)));
+                else if (p.targetColumns.contains(t->columns[at].name))
+                    // Names differing only in case meet in one target column; the first source
+                    // column keeps it, as in a table made here.
+                    p.unplaced.append(QStringLiteral("%1 (coluna repetida)").arg(c.name));
                 else {
                     // sourceColumns and targetColumns grow together, so entry i of one pairs with
                     // entry i of the other; copyAccessTables relies on this.
@@ -174,9 +178,11 @@
                     continue;
                 }
                 // Repeated column names, compared case-folded, keep the first; later ones are
-                // dropped without being listed as unplaced.
-                if (seen.contains(c.name.toCaseFolded()))
+                // listed as unplaced.
+                if (seen.contains(c.name.toCaseFolded())) {
+                    p.unplaced.append(QStringLiteral("%1 (coluna repetida)").arg(c.name));
                     continue;
+                }
                 seen.insert(c.name.toCaseFolded());
                 defs.append(definition(c));
                 p.sourceColumns.append(i);
